The keypad zoom tests move the keyboard focus four times, and each time they repeat the same sequence of window activation, focus change and event processing. The reason for processing the events is explained at just one of the four. Moving the focus should read as one step that is described once, so that no test can leave out part of it. What the tests check must stay the same.

Both keypad tests depend on where the keyboard focus is, and they move it by hand. The sequence is always the same: QApplication::setActiveWindow on a window, setFocus on a widget in it, then QApplication::processEvents. It occurs three times in KeypadZoomKeysBelongToTheFrameOnlyWhileItHasTheFocus and once more where other gets the focus in its own window. The calls belong together, because the shortcuts are read right afterwards and the pending window and focus changes have to be delivered first. Only the first occurrence says so. A later test that copies two of the three calls would read the shortcuts too early, and its failure would say little about the cause.

I put the sequence into one small function in front of the first test that needs it, and I move the explanation of processEvents there. It takes only the widget and gets the window from QWidget::window(). Passing the window as a second argument would stay closer to the present calls, but it would allow a window and a widget that do not belong together. A method of the fixture is another option, but the function needs nothing from the fixture, so a free function is enough.

The derived window has to be the one that is named today. For elsewhere, a QLineEdit without a parent, window() returns elsewhere itself, so setActiveWindow still receives &elsewhere. For other, which is created as a child of window, it returns &window. The preview is the case to think about: the test activates &frame_ today, and window() gives that same address only while the frame is a top-level widget. The frame's parent defaults to null and this test does not put it into a layout, so the preview's window is frame_. If the frame were inside another window, the function would activate that outer window, which is the one that can be active anyway.

The order of the three calls stays as it is: activation, focus, events. In the test with other, the whole sequence still finishes before other->hide() runs, so the hidden field really is the former focus holder. In the first test, the comment about the preview being a widget inside the frame stays at the call, because it explains the choice of widget and not how the focus moves. That comment also tells the reader why the frame's actions are expected to gain their keys there.

No new case is needed, since the existing expectations already pin the behaviour. With the focus in elsewhere, the ZoomIn and ZoomOut shortcuts must be empty. With the focus in the preview, ZoomIn must have the keypad plus key. After the focus returns to elsewhere, the ZoomIn shortcut must be empty again. If the function activated the wrong window or skipped the events, these checks would probably be the first to fail. I leave all of them exactly as they stand.

@@ -177,21 +177,25 @@
     EXPECT_EQ(view.currentPage(), 0);
 }
 
+// Makes the widget's window the active one and gives the widget the focus, as a click on it would.
+void moveFocusTo(QWidget& widget) {
+    QApplication::setActiveWindow(widget.window());
+    widget.setFocus();
+    // Lets Qt deliver the pending window and focus changes before the caller reads what follows
+    // from them, such as the shortcuts.
+    QApplication::processEvents();
+}
+
 TEST_F(TFrameReportTest, KeypadZoomKeysBelongToTheFrameOnlyWhileItHasTheFocus) {
     // A second window to hold the focus; without it the frame could not be seen losing the keys.
     QLineEdit elsewhere;
     elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    elsewhere.setFocus();
-    // Lets Qt deliver the pending window and focus changes before the shortcuts are read.
-    QApplication::processEvents();
+    moveFocusTo(elsewhere);
     EXPECT_TRUE(frame_.action(Action::ZoomIn).shortcut().isEmpty());
     EXPECT_TRUE(frame_.action(Action::ZoomOut).shortcut().isEmpty());
-    QApplication::setActiveWindow(&frame_);
     // The focus goes to the preview, a widget inside the frame, and the frame's actions still gain
     // their keys.
-    frame_.preview().setFocus();
-    QApplication::processEvents();
+    moveFocusTo(frame_.preview());
     EXPECT_EQ(frame_.action(Action::ZoomIn).shortcut(), QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)));
     EXPECT_EQ(frame_.action(Action::ZoomOut).shortcut(), QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)));
     // The keys themselves, through the window system as a keyboard sends them.
@@ -205,9 +209,7 @@
         EXPECT_NE(frame_.preview().zoom(), was);
     }
     EXPECT_EQ(frame_.preview().zoom(), before);
-    QApplication::setActiveWindow(&elsewhere);
-    elsewhere.setFocus();
-    QApplication::processEvents();
+    moveFocusTo(elsewhere);
     EXPECT_TRUE(frame_.action(Action::ZoomIn).shortcut().isEmpty());
 }
 
@@ -222,9 +224,7 @@
     frame_.hide();
     layout->addWidget(&frame_);
     window.show();
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(*other);
     // Hiding the focused field before the frame appears leaves the window without its former focus
     // holder, as a switch of views does.
     other->hide();
